The Output tests check which bytes reach the sink, but hardly check the buffer's own promises. No check reads the buffer's size after an oversized item, confirms that a short document stays buffered until it is flushed, or fills a reservation sized from the published room budgets with the longest numbers. Please cover these cases, and also that reserved room left unused is neither written nor lost to the next item. Writers size their buffers from these promises, so a regression would cost extra writes or memory, or overrun the reserved room. Existing checks must stay.

The Output tests mostly look at the text that arrives at the sink. That catches wrong bytes, but it says little about the buffer in front of the sink. The header makes definite promises there: Reserve writes out only when there is too little room left, an item larger than the whole buffer makes it grow once to that item's size, and capacity() reports the result. None of the checks I am touching reads capacity(), so the growth promise rests on comments in the tests.

The test with the 16-byte buffer shows the gap well. Its local Writes sink collects 16, 3, 16 and 17 as write sizes, and the last line is commented as making the buffer grow to 17 bytes. If the buffer grew to 32 bytes instead, the 16 buffered bytes would still go out first and the 17-byte line would still go out at the flush. The sizes would be the same four numbers and the test would pass. Reading capacity() on both sides of that line, expecting 16 before it and 17 after it, tells the two behaviours apart.

The test with huge items has the same blind spot at full scale. The longest line there is "Name=" plus the huge string plus CR LF, so the room asked for is huge.size() + 7. Several of the 200 lines have that size, and the first of them comes at the very start. Checking capacity() at the end therefore covers both the size the buffer grows to and the fact that later items of equal size do not make it grow again.

The second gap is the room budgets. LineWriter publishes LineRoom and SectionRoom so that a caller can add up what a section takes at the most, and the append functions trust that sum apart from an assert. A budget is only really tested when the longest values use it up. The number 2147483647 in the sections test is one digit short of the longest DecimalText only in magnitude, not in length, but it is written into a flat reservation of 64 bytes, so it proves nothing about the budgets. The longest int32_t is the negative one, at 11 characters, and the sections test does not reach it.

So I want a test that makes the buffer exactly as large as the sum of the budgets and fills it. With the section name "Tile", a numbered header holding INT32_MIN takes 4 + 11 + 7 = 22 bytes, and the line "Height=" with the same value takes 7 + 11 + 2 = 20. The DecimalText forms with 4294967295 take 21 and 18, the plain "Tail" header takes 10 and the line "End=1" takes 7. That is 98 bytes, which is also the length of the expected text. Writing the section twice must give two writes of 98 bytes and leave the capacity at 98. A budget one byte too small trips the assert in a debug build, and the comparison of the text's length with the sum catches it in any build.

The opposite case matters too. A DecimalText append copies ten bytes whatever the number's length, and keeps only the digits. With the number 7, "Width=7" and CR LF come to 9 bytes, so a reservation of 32 in a 32-byte buffer should leave 23 for the next item. Reserving exactly 23 afterwards must not cause a write, and the flush must then hand over 18 bytes in one go. If the buffer's end moved by the reserved size instead of the used size, the second Reserve would write early and the sizes would differ. The text check also shows that none of the surplus copied bytes survive.

These tests need a sink that records the size of each write as well as the data. The Writes struct inside the 16-byte test discards the data, and StringSink keeps the data but not the sizes. I could repeat a local struct in each test, but a small RecordingSink in the anonymous namespace, derived from StringSink, serves them all. It notes the size and passes the call on, so the 16-byte test can use it in place of its own struct and keep its size check unchanged. I prefer this to extending StringSink itself, because other tests probably share that class and have no need for sizes.

The sections test gets one more pair of checks, placed after the LineWriter has gone out of scope and before the flush. The document is far smaller than the default buffer of 128 KiB, so the sink's text must still be empty and bytes_written() must be 0. Placing them after that scope matters, because the header forbids using the Output while a writer is alive.

I deliberately leave some behaviour unpinned. The header does not say whether flushing an empty buffer calls the sink, so every flush in the new tests has something to write. The exact growth size, on the other hand, is stated by the header, so expecting it is fair.

INT32_MIN comes from <cstdint>, so I include that header directly. Otherwise only the tests change, and the checks already in these places keep their expected values.

@@ -1,6 +1,7 @@
 // The document stream: stepped decimal numbers, lines and sections, a full buffer, a failing sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using test_support::StringSink;
+
+// A StringSink that also keeps the size of each write, for tests of when the buffer goes out.
+struct RecordingSink : StringSink {
+  std::vector<size_t> sizes;
+  bool Write(const char* data, size_t size, std::string* error) override {
+    sizes.push_back(size);
+    return StringSink::Write(data, size, error);
+  }
+};
 
 TEST(DecimalText, StepsAndJumps) {
   // Each value is set after the one before it; a step below 1000 is added digit by digit,
@@ -53,6 +63,8 @@
     lines.Section("ElevationFile", number);
     lines.Line("BaseX=", number);
   }
+  EXPECT_EQ(sink.text, "");  // far less than the buffer holds: nothing is written before Flush
+  EXPECT_EQ(out.bytes_written(), 0u);
   EXPECT_TRUE(out.Flush());
   EXPECT_EQ(sink.text,
             "[ElevationData]\r\nGridResolutionInFeet=3.0\r\nTotalElevationFiles=-12\r\n"
@@ -73,27 +85,67 @@
   }
   EXPECT_TRUE(out.Flush());
   EXPECT_EQ(sink.text, expected);
+  EXPECT_EQ(out.capacity(), huge.size() + 7);  // grown to the longest line: "Name=", huge, CR LF
 }
 
 TEST(Output, ABufferFilledToItsLastByteIsWrittenOnce) {
   // A buffer of 16 bytes: lines that fill it to its last byte go out in one write; the next
   // byte starts another; an item of exactly the buffer's size fits it, and one a byte larger
   // makes it grow to that size, written whole.
-  struct Writes : terraindesc::Sink {
-    std::vector<size_t> sizes;
-    bool Write(const char*, size_t size, std::string*) override {
-      sizes.push_back(size);
-      return true;
-    }
-  } sink;
+  RecordingSink sink;
   Output out(sink, 16);
   out.Line("1234567");          // 9 bytes with CR LF
   out.Line("12345");            // 7: the buffer full
   out.Line("x");                // 3: written after the 16
   out.Line("12345678901234");   // 16: the whole buffer
+  EXPECT_EQ(out.capacity(), 16u);
   out.Line("123456789012345");  // 17: grown to it
+  EXPECT_EQ(out.capacity(), 17u);
   EXPECT_TRUE(out.Flush());
   EXPECT_EQ(sink.sizes, (std::vector<size_t>{16, 3, 16, 17}));
+}
+
+TEST(Output, RoomBudgetsHoldTheLongestNumbers) {
+  // A buffer of exactly the room added up for a section: the longest numbers fill it to its
+  // last byte, and it never has to grow.
+  const size_t room = LineWriter::SectionRoom("Tile", LineWriter::kMaxIntLength) +
+                      LineWriter::LineRoom("Height=", LineWriter::kMaxIntLength) +
+                      LineWriter::SectionRoom("Tile", DecimalText::kMaxLength) +
+                      LineWriter::LineRoom("BaseX=", DecimalText::kMaxLength) +
+                      LineWriter::SectionRoom("Tail") + LineWriter::LineRoom("End=1");
+  const std::string section =
+      "\r\n[Tile_-2147483648]\r\nHeight=-2147483648\r\n"
+      "\r\n[Tile_4294967295]\r\nBaseX=4294967295\r\n\r\n[Tail]\r\nEnd=1\r\n";
+  EXPECT_EQ(section.size(), room);
+  DecimalText number;
+  number.Set(4294967295);
+  RecordingSink sink;
+  Output out(sink, room);
+  for (int i = 0; i < 2; ++i) {
+    LineWriter lines = out.Reserve(room);
+    lines.Section("Tile", INT32_MIN);
+    lines.Line("Height=", INT32_MIN);
+    lines.Section("Tile", number);
+    lines.Line("BaseX=", number);
+    lines.Section("Tail");
+    lines.Line("End=1");
+  }
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(sink.sizes, (std::vector<size_t>{room, room}));
+  EXPECT_EQ(sink.text, section + section);
+  EXPECT_EQ(out.capacity(), room);
+}
+
+TEST(Output, UnusedRoomGoesToTheNextItem) {
+  DecimalText number;
+  number.Set(7);
+  RecordingSink sink;
+  Output out(sink, 32);
+  out.Reserve(32).Line("Width=", number);  // 9 bytes of the 32
+  out.Reserve(23).Line("Depth=", number);  // fits what is left
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(sink.sizes, (std::vector<size_t>{18}));
+  EXPECT_EQ(sink.text, "Width=7\r\nDepth=7\r\n");
 }
 
 TEST(Output, FailureDropsTheRestAndKeepsTheCause) {
